The customer rules tests hardly cover work that is refused or unfinished. Answering No to the delete question is tried for payers only, and nobody checks that the row is still stored after the next apply. Payers, customer categories and reporting categories also need coverage for rows that are unsaved, cancelled or marked inactive, and deleting an unused customer category needs a case. The quick add should be shown to leave a half-entered category in the storage unwritten and to honour its active option. A fault there would lose or write a user's data unnoticed.

The tests already follow a row from creation to deletion, but the steps where the user changes their mind are thin. In the payer test, the rules are made over `saved`, the answer is `mrNo`, `DeleteData` runs, and the only check is that `HasRow` is still true. The answer then becomes `mrYes` straight away. For reporting categories, the rules over `grant` are only ever answered with `mrYes`.

The payer sequence has a real blind spot. Suppose a fault made the answer No keep the row in the rules object but still mark it for removal in the storage. `HasRow` would be true, the Yes that follows would delete the row anyway, and the final count would be "0", which is exactly what the test expects. To tell a correct No from a faulty one, the storage has to apply its work between the two answers, and the database has to be read after that.

The storage is a unit of work: changes are buffered and reach the database with `ApplyUpdates`, or are dropped with `CancelUpdates`. The delete is documented as going at the next apply. So the meaningful promise of No is about the next apply and not about the rules object alone, and that is the promise I want to pin down.

I put this sequence in one fixture helper, `DeclineDelete`. It answers No, deletes, checks that exactly one more question was asked and that the rules keep their row, and then applies. A template suits it because `Answer` is already a template over the rules type. Copying the six statements into three tests would work too, but then one copy could easily lose the apply, which is the step that matters.

The helper counts questions relative to the number asked before it, and it does not clear `questions`. The payer test ends by comparing the whole vector with two copies of `kCrDeleteWarning`, one for No and one for Yes. Clearing the vector would break that check, so leaving it alone keeps the existing expectation on the text. For the other two tables I check only the number of questions, because I would otherwise be assuming that they use the same wording.

Applying has a consequence for the tests. The storage lets go of its rows when it applies, so a pointer such as `saved` or `grant` must not be used afterwards. After the declined delete, each test therefore looks the row up again and makes new rules over the result. Replacing the old rules at that point is safe, because a rules object tracks whether its model is still alive and its destructor leaves a freed one alone.

Take a payer with some key as an example. Under the present lines, the answer No leads to one check, `HasRow()` being true, and the database is first counted after the Yes, giving "0". Under the new lines, the count for that key is read after the No and the apply, and must be "1". The row is then found again by key, the Yes follows, and the count ends at "0" as before.

Customer categories get a test of their own for a category that no payer uses. It is added with `AddCategory`, applied, kept after a No, and then deleted on a Yes. Between the Yes and the apply I also count the row once more. It must still be "1" there, since the removal is only buffered, and "0" after the apply. This separates a buffered delete from one that writes at once.

The next gap is rows that exist only in the storage. The lookups promise a loaded row first and a read from the database only after that. A new payer called "Walk-in payer" should therefore be found under "WALK-IN PAYER" as the very object that the rules hold, while the database count for its key is "0". After `CancelUpdates` the same lookups must answer null. I do this for all three tables in one test, because their rows are pending together in one unit of work and one cancel must remove them all.

For the customer category in that test I use `AddCategory` and compare the key of the row found, because that function answers a key and not rules. The other two can be compared by address. The keys are copied into local variables before the cancel, since the rows they come from are freed by it.

Inactive rows are the third group. `SetActiveYnBool(false)` should reach the database as "n", and the lookups should still find the row, because nothing in their contract filters on the flag. A category that is inactive also still occupies its name, so adding "RETIRED" after "Retired" must be refused. I type the second name in upper case on purpose: whether the message repeats the typed text or its upper-case form, the expected text is then the same.

The quick add belongs in the same group because it works beside the storage. It inserts in its own transaction and is documented as bypassing the storage's collections. The present test cancels the storage's work afterwards and finds the inserted row, but no reporting category is pending at that moment. With a category "draft" pending, the test can show the other direction: the quick add writes its own row, "draft" stays at "0" in the database, and the lookup still answers the pending object.

`TCRReportingCatOptions` also has an `Active` member that defaults to true, and inserting the category of the options should mean that false is stored as "n". I check this with the code "oldqa" in the test of inactive rows. The codes in the new cases are short, because the column has a limited length and I do not want these cases to depend on where that limit lies.

Counting rows is the check that these cases repeat most, so a small member, `Stored`, takes the table and the condition and answers the count as text. Putting the flag into the condition, as in `ACTIVEYN = 'n'`, checks the value without depending on whether the column pads its text. None of this needs a change in the rules themselves. The new expectations rest on what the rules and the storage already promise, and all the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Customers, customer categories and reporting categories on a database made
 // by the schema scripts: the computed texts, the upper-case copies, the
 // lookups, the rules' defaults, checks and deletes, the add of a category
-// outside a window, the category still in use, and the quick add insert.
+// outside a window, the category still in use, the quick add insert, and the
+// rows that are unsaved, cancelled, inactive or kept by a declined delete.
 #include <gtest/gtest.h>
 
 #include "CRCustomerBusinessRules.h"
@@ -47,6 +48,21 @@
             result = answer;
         };
     }
+    // Answers No to the delete question and applies: asked once, the row kept
+    // by the rules. The apply lets go of the storage's rows, so the caller
+    // looks the row up again.
+    template <class R>
+    void DeclineDelete(R& rules)
+    {
+        const size_t asked = questions.size();
+        Answer(rules, mrNo);
+        rules.DeleteData();
+        EXPECT_EQ(questions.size(), asked + 1);
+        EXPECT_TRUE(rules.HasRow());
+        storage.ApplyUpdates();
+    }
+    // How many rows of "<table> where <condition>" the database has.
+    std::string Stored(const std::string& rows) { return db.value("select count(*) from " + rows); }
     static std::string ErrorOf(const std::function<void()>& action)
     {
         try {
@@ -162,9 +178,11 @@
     EXPECT_EQ(TCRCustomer::FindCustomer(9002), nullptr);
 
     rules = TCRCustomerBusinessRules::CreateOverRow(*saved);
-    Answer(*rules, mrNo);
-    rules->DeleteData();
-    EXPECT_TRUE(rules->HasRow());
+    DeclineDelete(*rules);
+    EXPECT_EQ(Stored("CR_CUSTOMERS where CR_CUSTOMER_ID = " + std::to_string(key)), "1");
+    saved = TCRCustomer::FindCustomer(key);
+    ASSERT_NE(saved, nullptr);
+    rules = TCRCustomerBusinessRules::CreateOverRow(*saved);
     Answer(*rules, mrYes);
     rules->DeleteData();
     EXPECT_FALSE(rules->HasRow());
@@ -267,11 +285,115 @@
     EXPECT_EQ(TCRReportingCatBusinessRules::FindByKey(7002), nullptr);
 
     rules = TCRReportingCatBusinessRules::CreateOverRow(*grant);
+    DeclineDelete(*rules);
+    EXPECT_EQ(Stored("CR_REPORTING_CATS where CR_REPORTING_CAT_ID = " + std::to_string(key)), "1");
+    grant = TCRReportingCatBusinessRules::FindByKey(key);
+    ASSERT_NE(grant, nullptr);
+    rules = TCRReportingCatBusinessRules::CreateOverRow(*grant);
     Answer(*rules, mrYes);
     rules->DeleteData();
     storage.ApplyUpdates();
     EXPECT_EQ(db.value("select count(*) from CR_REPORTING_CATS where CR_REPORTING_CAT_ID = " + std::to_string(key)),
               "0");
+}
+
+TEST_F(CrCustomerRules, UnusedCategoryIsDeletedOnlyOnYesAndWithTheApply)
+{
+    const int32_t key = TCrCustomerCategoryBusinessRules::AddCategory("Unused");
+    storage.ApplyUpdates();
+    const std::string row = "CR_CUSTOMER_CATEGORIES where CR_CUSTOMER_CATEGORY_ID = " + std::to_string(key);
+    EXPECT_EQ(Stored(row), "1");
+
+    TCrCustomerCategory* unused = TCrCustomerCategory::FindCategoryByName("unused");
+    ASSERT_NE(unused, nullptr);
+    auto rules = TCrCustomerCategoryBusinessRules::CreateOverRow(*unused);
+    DeclineDelete(*rules);
+    EXPECT_EQ(Stored(row), "1");
+
+    unused = TCrCustomerCategory::FindCategoryByName("unused");
+    ASSERT_NE(unused, nullptr);
+    rules = TCrCustomerCategoryBusinessRules::CreateOverRow(*unused);
+    Answer(*rules, mrYes);
+    rules->DeleteData();
+    EXPECT_FALSE(rules->HasRow());
+    EXPECT_EQ(Stored(row), "1");  // only buffered so far
+    storage.ApplyUpdates();
+    EXPECT_EQ(Stored(row), "0");
+    EXPECT_EQ(TCrCustomerCategory::FindCategoryByName("unused"), nullptr);
+}
+
+// Rows of work that is not applied yet: the lookups answer them, the
+// database does not have them, and after a cancel they are nowhere.
+TEST_F(CrCustomerRules, UnsavedRowsAreFoundUntilTheWorkIsCancelled)
+{
+    auto payer = TCRCustomerBusinessRules::CreateWithNewRow();
+    payer->InitNewItem();
+    payer->Customer().SetCustomerName("Walk-in payer");
+    const int32_t payerKey = payer->Customer().CrCustomerId();
+    const int32_t categoryKey = TCrCustomerCategoryBusinessRules::AddCategory("Walk-ins");
+    auto reporting = TCRReportingCatBusinessRules::CreateWithNewRow();
+    reporting->InitNewItem();
+    reporting->Category().SetReportingCatCode("walkin");
+    const int32_t reportingKey = reporting->Category().CrReportingCatId();
+
+    EXPECT_EQ(TCRCustomer::FindCustomerByName("WALK-IN PAYER"), &payer->Customer());
+    EXPECT_EQ(TCRCustomer::FindCustomer(payerKey), &payer->Customer());
+    TCrCustomerCategory* category = TCrCustomerCategory::FindCategoryByName("walk-INS");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->CrCustomerCategoryId(), categoryKey);
+    EXPECT_EQ(TCRReportingCatBusinessRules::LookUpByCode("WalkIn"), &reporting->Category());
+    EXPECT_EQ(TCRReportingCatBusinessRules::FindByKey(reportingKey), &reporting->Category());
+    EXPECT_EQ(Stored("CR_CUSTOMERS where CR_CUSTOMER_ID = " + std::to_string(payerKey)), "0");
+    EXPECT_EQ(Stored("CR_CUSTOMER_CATEGORIES where CR_CUSTOMER_CATEGORY_ID = " + std::to_string(categoryKey)), "0");
+    EXPECT_EQ(Stored("CR_REPORTING_CATS where CR_REPORTING_CAT_ID = " + std::to_string(reportingKey)), "0");
+
+    storage.CancelUpdates();
+    EXPECT_EQ(TCRCustomer::FindCustomerByName("Walk-in payer"), nullptr);
+    EXPECT_EQ(TCRCustomer::FindCustomer(payerKey), nullptr);
+    EXPECT_EQ(TCrCustomerCategory::FindCategoryByName("Walk-ins"), nullptr);
+    EXPECT_EQ(TCRReportingCatBusinessRules::LookUpByCode("walkin"), nullptr);
+    EXPECT_EQ(TCRReportingCatBusinessRules::FindByKey(reportingKey), nullptr);
+}
+
+TEST_F(CrCustomerRules, InactiveRowsAreStoredInactiveAndStillFound)
+{
+    auto payer = TCRCustomerBusinessRules::CreateWithNewRow();
+    payer->InitNewItem();
+    payer->Customer().SetCustomerName("Closed payer");
+    payer->Customer().SetActiveYnBool(false);
+    payer->SaveData();
+    EXPECT_EQ(Stored("CR_CUSTOMERS where CUSTOMER_NAME_UPPER = 'CLOSED PAYER' and ACTIVEYN = 'n'"), "1");
+    TCRCustomer* closed = TCRCustomer::FindCustomerByName("closed payer");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_FALSE(closed->ActiveYnBool());
+
+    TCrCustomerCategoryBusinessRules::AddCategory("Retired");
+    TCrCustomerCategory* retired = TCrCustomerCategory::FindCategoryByName("retired");
+    ASSERT_NE(retired, nullptr);
+    retired->SetActiveYnBool(false);
+    storage.ApplyUpdates();
+    EXPECT_EQ(Stored("CR_CUSTOMER_CATEGORIES where CUSTOMER_CATEGORY_UPPER = 'RETIRED' and ACTIVEYN = 'n'"), "1");
+    // An inactive category still occupies its name.
+    EXPECT_EQ(ErrorOf([] { TCrCustomerCategoryBusinessRules::AddCategory("RETIRED"); }),
+              "Customer Category RETIRED already exists.");
+
+    auto reporting = TCRReportingCatBusinessRules::CreateWithNewRow();
+    reporting->InitNewItem();
+    reporting->Category().SetReportingCatCode("oldfee");
+    reporting->Category().SetReportingCatDescr("Old fees");
+    reporting->Category().SetActiveYnBool(false);
+    reporting->SaveData();
+    EXPECT_EQ(Stored("CR_REPORTING_CATS where REPORTING_CAT_CODE_UPPER = 'OLDFEE' and ACTIVE_YN = 'n'"), "1");
+    TCRReportingCat* old = TCRReportingCatBusinessRules::LookUpByCode("oldfee");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->ActiveYnBool());
+
+    TCRReportingCatOptions options;
+    options.Code = "oldqa";
+    options.Description = "Old quick";
+    options.Active = false;
+    InsertReportingCategory(options);
+    EXPECT_EQ(Stored("CR_REPORTING_CATS where REPORTING_CAT_CODE_UPPER = 'OLDQA' and ACTIVE_YN = 'n'"), "1");
 }
 
 TEST_F(CrCustomerRules, QuickAddInsertsInItsOwnTransactionOrLeavesNothing)
@@ -287,11 +409,17 @@
         EXPECT_NE(e.Detail().find(kCrRepCatCodeBlank), std::string::npos);
         EXPECT_NE(e.Detail().find(kCrRepCatDescrBlank), std::string::npos);
     }
+    // A category still being entered stays out of the quick add's transaction.
+    auto pending = TCRReportingCatBusinessRules::CreateWithNewRow();
+    pending->InitNewItem();
+    pending->Category().SetReportingCatCode("draft");
     options.Code = "O'Hare";
     options.Description = "Airport fees";
     CheckReportingCatEntries(options);
     InsertReportingCategory(options);
     EXPECT_GT(options.Key, 0);
+    EXPECT_EQ(Stored("CR_REPORTING_CATS where REPORTING_CAT_CODE_UPPER = 'DRAFT'"), "0");
+    EXPECT_EQ(TCRReportingCatBusinessRules::LookUpByCode("draft"), &pending->Category());
     // Committed at once, outside the storage's unit of work.
     storage.CancelUpdates();
     EXPECT_EQ(db.value("select REPORTING_CAT_CODE || '|' || REPORTING_CAT_DESCR || '|' || ACTIVE_YN || '|' || "
